TCleanUpPage::Layout spells out the same sheet-width calculation three times and rescales the margin, item height and item gap wherever they are needed. Work each of these out in one place, so a later layout change cannot miss a copy. Every control must keep its position and size.

Layout places the path label, the column of item panels and the hint edit control. The width left between the side margins, `width - 2 * scale(kMargin)`, appears three times: in SetBounds for txtWebCleanPath, in SetPath for the same label, and in the calculation of itemWidth. The first two copies clamp it to 0 and the third does not, so a reader has to work out whether that difference matters. `scale(kMargin)` also returns in left and hintHeight, while `scale(kItemHeight)` and `scale(kItemGap)` are each written twice around the loop. The label's bounds and the width its path is shortened to must agree, yet nothing but careful copying keeps them equal.

I name these values as locals in Layout: margin, available, itemHeight and itemGap. Changing the constants themselves is no answer, because they are 96-DPI measures and have to go through the current scale on each layout. A helper function is also more than this needs, since the available width depends on the client rectangle that Layout has just read. Measures that Layout uses once, such as `scale(kPathTop)`, stay inline.

The one point to check is the clamp, because itemWidth now takes the clamped width too. Suppose the margin scales to 8. With a width of 600, the old and the new expressions both give 584 for the label and for the inner std::min's second argument. With a width of 10, the label gets 0 both before and after. The inner std::min yields -6 today and 0 afterwards, but the outer std::max raises either one to `scale(kCaptionLeft + kCaptionWidth)`, which is a positive measure. itemWidth is therefore the same, and so is left.

The vertical arithmetic is unchanged: top still advances by the item height plus the gap, and hintTop still takes the last gap off before adding the hint's own. No caller has to change. A test can pin this down by comparing the panels' rectangles, reached through Panel(), at a roomy width and at one narrower than both margins, preferably at a second DPI as well.

@@ -124,20 +124,21 @@
     RECT client = {};
     GetClientRect(Sheet.Handle(), &client);
     const int width = client.right - client.left;
-    txtWebCleanPath->SetBounds(scale(kMargin), scale(kPathTop), std::max(0, width - 2 * scale(kMargin)),
-                               scale(kPathHeight));
-    txtWebCleanPath->SetPath(ShownPath, std::max(0, width - 2 * scale(kMargin)));
+    const int margin = scale(kMargin);
+    const int available = std::max(0, width - 2 * margin);  // between the side margins
+    txtWebCleanPath->SetBounds(margin, scale(kPathTop), available, scale(kPathHeight));
+    txtWebCleanPath->SetPath(ShownPath, available);
     // The column is centred, and narrower than its design when the sheet is.
-    const int itemWidth =
-        std::max(scale(kCaptionLeft + kCaptionWidth), std::min(scale(kItemWidth), width - 2 * scale(kMargin)));
-    const int left = std::max(scale(kMargin), (width - itemWidth) / 2);
+    const int itemWidth = std::max(scale(kCaptionLeft + kCaptionWidth), std::min(scale(kItemWidth), available));
+    const int left = std::max(margin, (width - itemWidth) / 2);
+    const int itemHeight = scale(kItemHeight), itemGap = scale(kItemGap);
     int top = scale(kItemsTop);
     for (TItem& item : Items) {
-        item.Panel->SetBounds(left, top, itemWidth, scale(kItemHeight));
-        top += scale(kItemHeight) + scale(kItemGap);
-    }
-    const int hintTop = top - scale(kItemGap) + scale(kHintGap);
-    const int hintHeight = std::max(scale(kHintMinHeight), int(client.bottom) - hintTop - scale(kMargin));
+        item.Panel->SetBounds(left, top, itemWidth, itemHeight);
+        top += itemHeight + itemGap;
+    }
+    const int hintTop = top - itemGap + scale(kHintGap);
+    const int hintHeight = std::max(scale(kHintMinHeight), int(client.bottom) - hintTop - margin);
     MoveWindow(ediCleanMenuHint, left, hintTop, itemWidth, hintHeight, TRUE);
 }
 
